In the bundle signing test, the error that a status-1 row must report is chosen by words in that row's descriptive name, so rewording a name can silently change what is checked. The expected error should follow from the row's actual expectations and installed files, leaving names as labels.

For a row with status 1, the test searches `row.what` for "runtime" or "Team ID" to decide between the `dlopen` error and the launcher error. It also searches for "universal" to choose between "Macs with Apple silicon do not start" and "No Mac starts". The comment above `rows` even warns that renaming a row can change what it checks. The cause is that `row.what` does two jobs: it describes the row to a reader, and it acts as an undeclared switch.

Both facts are available without the name. The sorted `expected` vector holds the codes that the row lists, and a code starting with "runtime-" says that the problem lies with the runtime. Whether the launcher is universal can be read from the file in the bundle, because a universal file starts with the bytes ca fe ba be. I prefer this to new fields in `Row`: those would have to be filled in for each row, and they could contradict the findings or the installed file.

Take a row named "launcher changed before the runtime loads" that expects `launcher-modified` and installs a thin launcher. At present "runtime" in the name makes `loader` true, so the test wants the `dlopen` text although the launcher is at fault. With the new rule no code starts with "runtime-", so `loader` is false and the wanted text begins with "No Mac starts". A row that expects `runtime-library-validation` gets the `dlopen` text, whatever its name says.

The launcher has to be read from the bundle at the point of the check, so that a change made by `row.after` counts. A status-1 row that lists a "runtime-" code next to a fatal launcher finding would still be given the loader error, so such a row would need more thought if somebody adds one. The existing rows should keep their present expectations, and the `EXPECT_EQ` on `report["error"]` already pins those down. Both comments that describe the choice by name have to change as well.

@@ -128,9 +128,8 @@
       }
     };
   };
-  // The what strings also choose the expected error below. Whether they contain "universal",
-  // "runtime" or "Team ID" decides which message a status-1 row must report, so renaming a row can
-  // change what it checks.
+  // The what strings only label the rows. Which message a status-1 row must report follows from
+  // its findings and from the launcher in its bundle.
   const Row rows[] = {
       {"untouched linker-signed files",
        linker,
@@ -371,15 +370,20 @@
     std::sort(codes.begin(), codes.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(expected, codes);
-    // Rows with status 1 must name the failure. Rows whose what mentions runtime or Team ID expect
+    // Rows with status 1 must name the failure. Rows that list a "runtime-" finding expect
     // a loader error on the runtime; the others expect the launcher not matching its signature,
-    // worded for Apple silicon only in universal rows.
+    // worded for Apple silicon only when the bundle's launcher is a universal file.
     if (row.status == 1) {
-      const std::string killed = row.what.find("universal") != npos
+      // A universal file starts with the magic 0xcafebabe, big-endian.
+      const bool universalLauncher = testsupport::startsWith(
+          e2e::readFile(b.launcher()), "\xca\xfe\xba\xbe");
+      const std::string killed = universalLauncher
                                      ? "Macs with Apple silicon do not start"
                                      : "No Mac starts";
-      const bool loader =
-          row.what.find("runtime") != npos || row.what.find("Team ID") != npos;
+      bool loader = false;
+      for (const std::string& code : expected) {
+        loader = loader || testsupport::startsWith(code, "runtime-");
+      }
       EXPECT_EQ(json(loader ? "dlopen(" + b.runtimeLib() + ") failed. Error: "
                             : killed + " the launcher at \"" + b.launcher() +
                                   "\": it does not match its signature"),
